The error tests compare each standard producer code with its exception class and message, but that table check ignores the kind, which the Java boundary uses to pick its class. A wrong kind could therefore get past it. Constructing an exception with custom text is also checked for individual classes rather than for the whole exception table. Please extend the tests so that every class in the table, including the library's own two, has its kind and text checked with its default code and with a caller-supplied code. Also check that ClosedException's kind has no fixed text. Library behaviour stays as it is.

The table test expands GRABKIT_EXCEPTIONS into an array of Row values holding a code, a type_info reference and a message. For each exception it catches, it compares the dynamic type with row.type and the what() string with the message plus the ID suffix. It says nothing about e.kind() or errorKind, although the same table defines the kind as well.

That matters because the kind is not a debugging aid. The header says it exists so that the Java boundary can pick the class without testing the dynamic type. An exception with the correct C++ class and the correct text but the wrong kind would satisfy the two comparisons on the class and the text, and would probably still surface in Java as the wrong class. The kind belongs next to those comparisons, with an expected value that comes from the table.

Take code -1005. Its row names AccessDeniedException, whose position in the table, counted from zero, makes kAccessDeniedException equal to 4. With the present lines, the row check accepts the type and the text "Requested operation is not allowed (ID: -1005)" whether e.kind() is 4 or 3. Once Row carries the kind, the same iteration requires both e.kind() and errorKind(-1005) to equal 4, so a value of 3 fails and the failure message includes the code.

I want both of those comparisons, not just one. Comparing e.kind() with errorKind(row.code) alone would only show that the two agree, and they could agree on a wrong number. Comparing each with row.kind ties them to the enumerator that the header generates for that class. The macro can supply it as k##name, just as the header builds the enumerators, so no second list of kinds has to be maintained by hand.

The second gap is in the constructors. Each generated class has one constructor that takes only a text and uses the table's code, and another that takes a text and a different code. The second one matters in calls for a strict load, where the header says a producer-specific code becomes an ErrorException with the producer's own text and code. The closing check on BusyException("x") covers the first constructor for one standard class, but a sample of classes does not establish the rule for the family. All the classes come from one macro today, but a class that is later written out by hand could lose its kind or ignore the supplied code.

I could add a few more literal checks beside the BusyException one, but that would remain a sample and would not grow with the table. A function template, expectConstructors, called once per entry through GRABKIT_EXCEPTIONS, covers a new class as soon as it is listed. It has to be a template because each call constructs a different type, and the type_info in Row cannot be used to construct anything. Storing a factory pointer in Row would also work, but it would add an allocation and an indirection for no benefit. SCOPED_TRACE with the type name identifies the class when a check inside the template fails.

For TimeoutException, the template is given the code -1011 and the kind 10. The one-argument form must produce "own text (ID: -1011)", and the form with -10042 must produce "own text (ID: -10042)", while the kind is 10 in both cases. I chose -10042 because it lies in the producer-specific range and is not a code in the table, so a constructor that wrongly fell back to its own code would be caught. The template then throws the second object and catches it as GenTLException, because that is how callers usually meet these classes. The dynamic type, the kind and the text all have to survive that copy.

LoadLibraryException and ClosedException need some care. Their messages in the table are nullptr, and the table test excludes such rows because no producer code throws them. They can still be constructed directly, so the constructor test includes them with their codes -10001 and -10002. It uses its own text and never touches the table's message, so the null pointer is harmless there.

The same pair also appears in the check on fixed texts. The present lines require fixedErrorText(kLoadLibraryException) to be null but do not ask the same of kClosedException, although both entries have a null message and the header describes them together. I add the second expectation and make the comment cover both. The definition of fixedErrorText still has to be checked here, but the header's contract leads to the same answer for both kinds. I leave kErrorKinds and other numbers outside the table alone, because the header promises nothing specific for them.

All of this stays within the tests. The existing comparisons keep their expected values, and the new ones only state what the header already declares. Row's comment and the opening description need to mention the kind, since both would otherwise describe less than the tests check. I also include <string> directly, because the template builds its expected text with std::string and std::to_string and should not depend on another header for them.

@@ -1,10 +1,11 @@
 /*
  * Tests how producer error codes map to exception classes and texts through checkError, errorKind
- * and fixedErrorText. It also checks the what() format of the library's own classes, "text (ID:
- * code)".
+ * and fixedErrorText. It also checks the kind and the what() format, "text (ID: code)", that each
+ * class of GRABKIT_EXCEPTIONS gets from its constructors.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "producer/Errors.h"
@@ -12,18 +13,43 @@
 using namespace Grabkit;
 
 namespace {
-// One entry of the GRABKIT_EXCEPTIONS table: a code, the class expected for it, and its message.
-// The message may be null.
+// One entry of the GRABKIT_EXCEPTIONS table: a code, the class expected for it, its message and
+// its kind. The message may be null.
 struct Row {
   int32_t code;
   const std::type_info& type;
   const char* text;
+  ErrorKind kind;
 };
+
+// Checks both constructors of E, a class that the table lists with `code` and `kind`. The text ends
+// in the class's own code unless the caller passes another one; the kind is the same either way.
+// An exception caught as the base class keeps its dynamic type, kind and text.
+template <class E>
+void expectConstructors(int32_t code, ErrorKind kind) {
+  SCOPED_TRACE(typeid(E).name());
+
+  const E own("own text");
+  EXPECT_EQ(own.kind(), kind);
+  EXPECT_EQ(std::string(own.what()), "own text (ID: " + std::to_string(code) + ")");
+
+  const E other("own text", -10042);
+  EXPECT_EQ(other.kind(), kind);
+  EXPECT_STREQ(other.what(), "own text (ID: -10042)");
+
+  try {
+    throw other;
+  } catch (const GenTLException& e) {
+    EXPECT_EQ(typeid(e), typeid(E));
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_STREQ(e.what(), other.what());
+  }
+}
 }  // namespace
 
 TEST(CheckError, EveryProducerCodeThrowsItsClassAndFixedText) {
   const Row rows[] = {
-#define GRABKIT_ROW(name, code, message) {code, typeid(name), message},
+#define GRABKIT_ROW(name, code, message) {code, typeid(name), message, k##name},
       GRABKIT_EXCEPTIONS(GRABKIT_ROW)
 #undef GRABKIT_ROW
   };
@@ -38,6 +64,9 @@
     } catch (const GenTLException& e) {
       ++thrown;
       EXPECT_EQ(typeid(e), row.type);
+      // Both against the table: comparing them with each other would miss a shared mistake.
+      EXPECT_EQ(e.kind(), row.kind) << row.code;
+      EXPECT_EQ(errorKind(row.code), row.kind) << row.code;
       EXPECT_EQ(std::string(e.what()),
                 std::string(row.text) + " (ID: " + std::to_string(row.code) + ")");
     }
@@ -53,8 +82,9 @@
     EXPECT_EQ(errorKind(code), -1) << code;
   }
   EXPECT_EQ(fixedErrorText(-1), nullptr);
-  // kLoadLibraryException is a kind without a fixed text.
-  EXPECT_EQ(fixedErrorText(kLoadLibraryException), nullptr);  // no producer code has it
+  // The kinds of the library's own two classes have no fixed text: no producer code has them.
+  EXPECT_EQ(fixedErrorText(kLoadLibraryException), nullptr);
+  EXPECT_EQ(fixedErrorText(kClosedException), nullptr);
 }
 
 // The Java boundary throws from the kind and text without making the C++
@@ -92,3 +122,11 @@
   }
   EXPECT_STREQ(BusyException("x").what(), "x (ID: -1022)");
 }
+
+// Goes through the whole table, the two classes without a producer code included, so that a class
+// added to it is checked as well.
+TEST(GenTLExceptionText, EveryClassKeepsItsKindWithEitherConstructor) {
+#define GRABKIT_CHECK(name, code, message) expectConstructors<name>(code, k##name);
+  GRABKIT_EXCEPTIONS(GRABKIT_CHECK)
+#undef GRABKIT_CHECK
+}
